When a ScrollView scrolls on both axes but its content is no taller than the viewport, the mouse wheel does nothing, even though there is more content to the side. The wheel should scroll such a view sideways, with positive notches still going toward the start. Views whose content has real height to scroll should keep wheeling vertically, and single-axis views should respond as they do today.

ScrollView::wheel picks its axis from the vertical flag alone. If vertical is set, the whole step goes into y; otherwise it goes into x. The flag says which axes the view may scroll, not which of them has anything to scroll. With both flags set and content that is wide but not tall, the step goes to an axis with no room, the offset reached equals g.offset, and wheel returns false. The pointer router reports whether the wheel moved something, so the notch is simply lost.

The geometry that wheel has already measured contains the answer: g.room is how far the content can go on each axis. I want the axis choice to use that as well as the flags. A small helper beside the constants, wheelAxis, takes the two flags and the room and returns a unit vector, and wheel multiplies it by notches * wheelStep. Sending the step to both axes and letting the clamp sort it out would be shorter, but a view with room both ways would then move diagonally. Spilling over to x once y reaches its end is also wrong, because a user wheeling to the bottom of a map would suddenly slide sideways. So the choice depends on the room, not on the current offset.

Take both flags on, wheelStep at 60, a room of 400 by 0 and an offset of (0, 0). Today wheel(-1) asks for (0, 60), stays at (0, 0) and returns false. With the new axis it asks for (60, 0), gets there and returns true. With a room of 400 by 300, the same call asks for (0, 60) both before and after, so ordinary two-axis views do not change.

Comparing the vertical room with exactly zero would be fragile. The sizes come from layout arithmetic, and kSameValue already exists because that arithmetic leaves round-off, so content meant to match the viewport's height may be a tiny fraction of a pixel taller. I therefore treat less than half a reference pixel as no room. The cost is that a two-axis view with, say, 0.3 pixels of vertical room and 400 of horizontal room now wheels sideways instead of creeping by 0.3, which is what a user would expect. The horizontal room must reach the same half pixel; if neither axis does, the wheel stays vertical as before. A view with only one flag set never reaches the room comparison's effect: without vertical it goes across, and without horizontal it goes down.

The sign needs no special handling, since the step is still subtracted from g.offset and positive notches still lead toward the start. A test should pin down the wide, short case in both directions, including the returned bool, and a view with room on both axes that sits at its vertical end, where another notch down must leave x alone and return false.

@@ -14,6 +14,19 @@
 constexpr float kStopSpeed = 2;         // reference pixels per second: a flick ends below it
 constexpr float kLongestStep = 0.1f;    // real seconds one frame may glide (after a hitch)
 constexpr float kSameValue = 1e-4f;     // layout round-off that is not a move
+constexpr float kLeastRoom = 0.5f;      // reference pixels: less is no room for the wheel
+
+// The way the wheel moves a view, as a unit offset: down where the view
+// scrolls vertically, across where it does not. A view that scrolls both
+// ways but has `room` only across is wheeled across, so that the notch is
+// not lost on an axis that cannot move. The room decides, not the offset: a
+// view with room both ways never turns sideways at its top or bottom.
+Vec2 wheelAxis(bool horizontal, bool vertical, Vec2 room) {
+  const Vec2 across{1, 0}, down{0, 1};
+  if (!vertical) return across;
+  const bool onlyAcross = room.y < kLeastRoom && room.x >= kLeastRoom;
+  return horizontal && onlyAcross ? across : down;
+}
 
 Scrollbar* barOn(const ObjectRef& r) {
   GameObject* o = r.get();
@@ -107,8 +120,9 @@
   const Geometry g = measure();
   if (!g.ok) return false;
   velocity_ = {};
-  const float by = notches * wheelStep;
-  const Vec2 to = moveTo(g.offset - (vertical ? Vec2{0, by} : Vec2{by, 0}), g);
+  // Positive notches go toward the start, on whichever axis the wheel drives.
+  const Vec2 by = wheelAxis(horizontal, vertical, g.room) * (notches * wheelStep);
+  const Vec2 to = moveTo(g.offset - by, g);
   return to.x != g.offset.x || to.y != g.offset.y;
 }
 
